The match rules let a level turn the idle hint off on its own, while the reshuffle of a board without moves is meant to stay on. The tests here only cover the watch with the hint on, so a mix-up between the two would go unnoticed. Please cover the switch. With the hint off, an idle board that has moves should show no hint, also when the hint is turned off after the moves were found. The hint should come once it is turned on again. A board without moves should still get its letters and tidal wave.

The idle watch has two stages that share one timer. After about 5 s without a match the rules look for possible moves, and after about 10 s they show a hint on one of them. A board with no moves gets the "no more moves" letters and a tidal wave instead. `SetIdleHintEnabled` is declared as affecting the idle hint alone, with the reshuffle staying on, so the switch has to separate two behaviours that run from the same clock.

The present tests exercise that clock only at the default setting. The idle hint test builds its board, settles it and steps straight on to the hint, and the tidal wave test does the same up to the letters. Neither touches the switch. If the rules ignored it, both would still pass. If turning the hint off stopped the whole watch, both would pass too, and a level with the hint off would leave the player stuck on a board without moves.

That second failure is the more serious one. A hint that appears when it should not is a nuisance, but a missing tidal wave leaves a level that cannot be continued. So I want one check that the hint really goes away and a separate one that the wave really stays. Checking only `IsIdleHintEnabled` would prove no more than that a flag is stored, so the tests have to let the time pass and look at what the board does.

For the first check I use the same five-row board as the idle hint test. That test already establishes that the hint comes at about step 601, with a tolerance of 3. With the switch off, I step up to 700 times and expect no hint in all that time, which is well beyond the point where it would otherwise appear. I also expect the list of hinted cells to be empty, the board to be unpaused, no `value:41:0` event, and the grid to read exactly as it was built.

The moment of switching matters as well. The existing test shows that by step 310 the possible moves are already found, while the hint is still some 290 steps away. A rule that consulted the switch only when it searches for moves would pass a test that turns the hint off at the start and fail a player who turns it off in between. So a second case steps 310 times, confirms that the moves are there, turns the hint off and then waits another 700 steps.

Turning the hint back on is part of the same contract. I do not pin the exact step at which it then appears, because the declarations do not say whether the idle time keeps growing while the hint is off or starts again. If it keeps growing, the hint probably comes at once; if it restarts, it takes around 601 steps. A limit of 700 covers both, and the test then requires a hint action and two hinted cells.

For the wave I use the three-row board without moves and the same scripted chip kinds as the existing wave test. With the hint off, 301 steps must give one `value:41:0` event, the `kPauseNoMoreMoves` pause and the `NoMoreMoves_letters` child on the host. After the letters and the wave have played, the pause must be gone, the letters too, and the settled board must have moves again. No hint may be running at the end.

Concretely, take the five-row board with the hint on: the wait after step 310 ends at about step 601, so roughly 291 further steps are taken. With the hint off from the start, the new wait uses up its whole limit and gives 700. Had the switch been ignored, that wait would stop at around 600 and the comparison with 700 would fail, so the result says clearly what went wrong. The present tests give the same answers in either situation.

These cases need the two waiting loops that already exist inside the tests. One steps the board until a hint action appears, and the other updates the scene root and the board together until nothing pauses the board. Copying them for four more waits would let the limits and conditions drift apart, so I move each into a fixture helper, `StepUntilHint` and `PlayUntilUnpaused`, and have the existing tests call them. The hint helper returns the number of steps taken, because both the old timing check and the new "never" check need that number.

The existing checks keep their meaning. The old loop counted from 310 and gave up at 700, so calling the helper with a limit of 390 and adding 310 gives the same count and the same upper bound. The wave loop keeps its limit of 200 as the helper's default. The pause check that follows it stays in the test rather than moving into the helper, so a failure is still reported at the line that states the expectation.

I also give the two grids names, `kGridWithMoves` and `kGridWithoutMoves`. The hint-off cases mean something only if they run on boards where the hint, or the wave, is known to come otherwise. Sharing the grids ties each new case to its counterpart with the hint on, so someone who changes a board changes it for both. In the idle hint test I add a check that the hint is on by default, since its timing depends on that.

I considered running the existing tests twice in a loop over both settings. The expected results differ for the hint, though, so the body would need branches, and the later part about the pulse and the swap makes no sense without a hint. Separate tests read better and name the rule they protect. I leave out turning the hint off while one is already pulsing, because the declarations do not say whether it should stop at once or run on.

@@ -5,6 +5,11 @@
 using namespace BoardTest;
 
 namespace {
+
+// A board at rest that has moves: left alone, it gets the idle hint.
+const std::vector<std::string> kGridWithMoves = {"ABCDE", "CDEAB", "EABCD", "BCDEA", "FFGFA"};
+// A board at rest that no swap can help: left alone, it gets the tidal wave.
+const std::vector<std::string> kGridWithoutMoves = {"ABC", "CDE", "EAB"};
 
 class MatchRules : public BoardTestBase {
 protected:
@@ -14,6 +19,22 @@
         std::vector<CellPair> out;
         for (const auto& c : cells) out.emplace_back(c->column, c->row);
         return out;
+    }
+    // Steps until the idle hint shows (at most limit steps); the steps taken.
+    int StepUntilHint(int limit) {
+        int steps = 0;
+        while (!rules->GetHintAction() && steps < limit) {
+            Step();
+            ++steps;
+        }
+        return steps;
+    }
+    // Updates the scene and the board until nothing pauses the board (at most limit steps).
+    void PlayUntilUnpaused(int limit = 200) {
+        for (int i = 0; i < limit && board->GetPauseType() != kPauseNone; ++i) {
+            root->Update();
+            Step();
+        }
     }
     int Count(const std::string& event) const {
         return static_cast<int>(std::count(log.begin(), log.end(), event));
@@ -184,17 +205,14 @@
 }
 
 TEST_F(MatchRules, TheIdleHintComesAfterTenSecondsAndAMatchEndsIt) {
-    Build({"ABCDE", "CDEAB", "EABCD", "BCDEA", "FFGFA"});
+    Build(kGridWithMoves);
+    EXPECT_TRUE(rules->IsIdleHintEnabled());  // on unless turned off
     Settle();
     Step(290);
     EXPECT_TRUE(rules->GetPossibleMoves().empty());
     Step(20);  // past 5 s: moves are found
     EXPECT_FALSE(rules->GetPossibleMoves().empty());
-    int steps = 310;
-    while (!rules->GetHintAction() && steps < 700) {
-        Step();
-        ++steps;
-    }
+    const int steps = 310 + StepUntilHint(390);
     EXPECT_NEAR(steps, 601, 3);  // past 10 s
     ASSERT_EQ(rules->GetHintCells().size(), 2u);
     EXPECT_LT(rules->GetIdleTime(), 0.05f);
@@ -212,8 +230,50 @@
     EXPECT_LT(rules->GetIdleTime(), 1.0f);
 }
 
+TEST_F(MatchRules, TheIdleHintStaysAwayWhileTurnedOffAndComesOnceTurnedOnAgain) {
+    Build(kGridWithMoves);
+    rules->SetIdleHintEnabled(false);
+    Settle();
+    EXPECT_EQ(StepUntilHint(700), 700);  // well past 10 s
+    EXPECT_TRUE(rules->GetHintCells().empty());
+    EXPECT_EQ(board->GetPauseType(), kPauseNone);
+    EXPECT_EQ(Count("value:41:0"), 0);  // there are moves: no wave either
+    EXPECT_EQ(Grid(), kGridWithMoves);
+    rules->SetIdleHintEnabled(true);
+    StepUntilHint(700);
+    EXPECT_TRUE(rules->GetHintAction());
+    EXPECT_EQ(rules->GetHintCells().size(), 2u);
+}
+
+TEST_F(MatchRules, TheIdleHintTurnedOffAfterMovesWereFoundStaysAway) {
+    Build(kGridWithMoves);
+    Settle();
+    Step(310);  // past 5 s: moves are found, the hint is still to come
+    ASSERT_FALSE(rules->GetPossibleMoves().empty());
+    rules->SetIdleHintEnabled(false);
+    EXPECT_EQ(StepUntilHint(700), 700);
+    EXPECT_TRUE(rules->GetHintCells().empty());
+}
+
+TEST_F(MatchRules, TheTidalWaveStillComesWithTheIdleHintTurnedOff) {
+    Build(kGridWithoutMoves);
+    rules->SetIdleHintEnabled(false);
+    Settle();
+    rules->next = {1, 2, 3, 2, 3, 1, 1, 1, 2};  // what the tidal wave draws
+    Step(301);
+    EXPECT_EQ(Count("value:41:0"), 1);
+    EXPECT_EQ(board->GetPauseType(), kPauseNoMoreMoves);
+    ASSERT_TRUE(LiveMovie(host)->FindChild(u"NoMoreMoves_letters"));
+    PlayUntilUnpaused();
+    EXPECT_EQ(board->GetPauseType(), kPauseNone);
+    EXPECT_FALSE(LiveMovie(host)->FindChild(u"NoMoreMoves_letters"));
+    Settle();
+    EXPECT_FALSE(Moves().empty());
+    EXPECT_FALSE(rules->GetHintAction());
+}
+
 TEST_F(MatchRules, ABoardWithoutMovesShowsTheLettersThenATidalWaveGivesTheBoardBack) {
-    Build({"ABC", "CDE", "EAB"});
+    Build(kGridWithoutMoves);
     Settle();
     rules->next = {1, 2, 3, 2, 3, 1, 1, 1, 2};  // what the tidal wave draws
     Step(301);
@@ -221,10 +281,7 @@
     EXPECT_EQ(board->GetPauseType(), kPauseNoMoreMoves);
     ASSERT_TRUE(LiveMovie(host)->FindChild(u"NoMoreMoves_letters"));
     // The letters play under the (unpaused) host; the 2 s wave waits for them.
-    for (int i = 0; i < 200 && board->GetPauseType() != kPauseNone; ++i) {
-        root->Update();
-        Step();
-    }
+    PlayUntilUnpaused();
     EXPECT_EQ(board->GetPauseType(), kPauseNone);
     EXPECT_FALSE(LiveMovie(host)->FindChild(u"NoMoreMoves_letters"));
     Settle();
